The DeviceTree tests leave several promises of `deviceTreeModel` unchecked. They compare the battery text only as a cell shows it, and they count the signals of a short status list without checking which nodes the signals name. Nothing checks which bytes of a status record cause a report, what a drag of several rows carries, or what remains when one of two rows of a suit is removed. Please cover these cases, including indexes held by a view across a removal and the name of the next actor row. Existing checks should stay as they are, and the model should not change.

The model's job is to keep three things straight: which row belongs to which suit, which node a row stands for, and which part of a status record matters to a view. The present tests touch each of these, but they often stop one step before the point where a mistake would show. I want to take those last steps in the test fixture and its cases, without touching the model.

The short list case shows the problem best. Four records go to suit 7, and the test expects `changed.count()` to be 4, then reads the battery text of nodes 3 and 4. A model that stored the values correctly but emitted its signals for nodes 1 to 4 would still give a count of 4 and the right texts. A view would then leave node 0 stale on screen. The count cannot tell the two models apart.

So I want a fixture helper, `reportedNodes`, that turns a `QSignalSpy` into the list of node rows it names. For the correct model the short list gives 0, 1, 2, 3. For the shifted one it gives 1, 2, 3, 4, and the comparison fails. The existing count stays next to it, because its message explains the intent.

The helper also has to judge the extent of each signal. It accepts a signal only when the first index is column 0 and the last index is column 2 of the same node below the expected actor row. Anything else becomes -1, so a signal for the wrong actor, for a single cell or for a range of nodes makes the list differ. I prefer that to assertions inside the helper, because the caller then sees the whole list in one failure message.

The next gap is the status record itself. A record has eight bytes, of which the tree shows three: link, battery and magnetic. The others are the four change flags and the calibration state. The model promises to report a node whose link, magnetic flag or battery changed and to leave the others alone. A test that moves several bytes at once cannot prove this, because any one of them would be enough to trigger the signal.

I therefore go through the eight members one at a time with a table of pointers to members. Each round first sends a common baseline of link 1, battery 90, magnetic 0 and calibration 3, clears the spy, and then changes one byte of node 5. Setting `link` to 0 must report node 5 alone. Setting `linkChanged` to 1 with `link` still 1 must report nothing, since the row would look the same. Sending the baseline in every round keeps the rounds independent of their order.

After each round I also compare the stored `linked`, `magnetic` and `battery` of node 5 with the record that was sent. Without that, a model that emitted the signal but dropped the value would pass. I use only the values 0 and 1 for the magnetic byte here. Whether a step from one value that is not 1 to another counts as a change is a separate question, and I do not want this table to settle it by accident.

For drags, I check `sourceOf` directly for node 0 of the first actor and node 16 of the second, from each of the three columns. These are the ends of the node range, so a row that is off by one or a suit number taken from the actor row shows at once: the second case must give row 16, suit 8 and "Actor2(Live)". `SelItem` is packed, so I convert its integer fields with `int(...)` before they reach `EXPECT_EQ`, which takes its arguments by reference.

A view that selects whole rows hands over several indexes per row, so I also drag the three cells of node 2 followed by one cell of node 9. The payload must equal the encoded source of node 2. I keep the first index in the list the topmost row as well, so the case does not depend on whether "first" means list order or position. Comparing against `encode()` avoids spelling out the 42 bytes again.

The battery loop checks four values through the cell only. `batteryText` is public and static, and other code probably calls it to measure or draw the column, so I check it with the same table: 101 gives "充电中" and 57 gives "57%". `widestBatteryTexts` must return the charging text and "100%". I also check that no level from 0 to 100 yields more characters than "100%", which is what makes the second entry a sensible width. I leave values above 101 out, because nothing states what text they should have.

Removal needs more than the name of the row that moves up. A view keeps selected and expanded rows as persistent indexes, so I take one for the actor row of suit 8, one for a node below it and one for a node of suit 7 before suit 7 goes. Afterwards the actor index must be row 0, the node index must equal node 5 of row 0, and the index into the removed row must be invalid. A missing or wrong removal notification would leave the old positions in place.

The name of the next actor row depends on the number of rows, not on the names in use. After suit 7 is gone one row is left, so the next name is "Actor2(Live)", although suit 8 already carries it. That looks odd, but it is the model's stated rule, so I pin it rather than question it here. The test then adds suit 9 and shows that the two rows with the same name still resolve to suits 8 and 9.

The case with two rows for suit 7 ends after one update at the moment. The model sends status to the last row of a suit but removes the first, and these opposite directions are easy to mix up. After the update the rows are suit 7 at 0%, suit 8, and suit 7 at 60%. Removing suit 7 must leave "Actor3(Live)" at row 1 with 60%. If the last row went instead, row 1 would be "Actor2(Live)" at 0%. A further update to 40% must then reach row 1 and leave suit 8 at 0%.

That test also gains the `checks.failures()` comparison, since it now removes a row between two updates, and Qt's model checks are useful there. The only new include is the one for `QPersistentModelIndex`. I considered splitting every case into its own test, but the removal and duplicate suit checks need the state that the existing tests have already built, so extending those reads better. The byte table and the drag cases start from the plain fixture and become tests of their own.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
         return model.index(node, column, model.index(actorRow, 0));
     }
     QString text(const QModelIndex &index) const { return model.data(index).toString(); }
+    // The node rows below `actorRow` that the recorded dataChanged signals name, in signal order.
+    // A signal that covers anything but one whole node row of that actor counts as -1.
+    std::vector<int> reportedNodes(const QSignalSpy &changed, int actorRow) const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < changed.count(); ++i) {
+            const QModelIndex first = changed.at(i).at(0).toModelIndex();
+            const QModelIndex last = changed.at(i).at(1).toModelIndex();
+            const bool wholeRow = first == node(actorRow, first.row()) && last == node(actorRow, first.row(), 2);
+            rows.push_back(wholeRow ? first.row() : -1);
+        }
+        return rows;
+    }
 
     deviceTreeModel model;
     // Declared after the model whose address it takes: it is attached before the constructor adds
@@ -94,11 +108,26 @@
     EXPECT_EQ(dragged->data(QString::fromLatin1(SelItem::mimeType)).toHex(), expected.toHex());
     EXPECT_EQ(model.mimeData({}), nullptr);
 
+    // Views hold selected and expanded rows as persistent indexes, which have to survive a removal.
+    const QPersistentModelIndex keptActor(model.index(1, 0));
+    const QPersistentModelIndex keptNode(node(1, 5, 2));
+    const QPersistentModelIndex goneNode(node(0, 5, 2));
     // Removal shifts rows but renames nothing: suit 8 moves up to row 0 and stays Actor2(Live).
     // The second removal finds no row of suit 7 and returns false.
     ASSERT_TRUE(model.removeActorRow(7));
     EXPECT_EQ(text(model.index(0, 0)), QStringLiteral("Actor2(Live)"));
     EXPECT_FALSE(model.removeActorRow(7));
+    EXPECT_EQ(QModelIndex(keptActor), model.index(0, 0));
+    EXPECT_EQ(QModelIndex(keptNode), node(0, 5, 2));
+    EXPECT_FALSE(goneNode.isValid()) << "the nodes go with their actor row";
+
+    // The next name follows from the number of rows, so it can repeat one that is still in use.
+    // The suit number keeps the two rows apart.
+    EXPECT_EQ(model.nextActorName(), QStringLiteral("Actor2(Live)"));
+    model.addActorRow(9);
+    EXPECT_EQ(text(model.index(1, 0)), QStringLiteral("Actor2(Live)"));
+    EXPECT_EQ(model.itemAt(node(0, 5)).suitNumber, 8u);
+    EXPECT_EQ(model.itemAt(node(1, 5)).suitNumber, 9u);
     EXPECT_EQ(checks.failures(), QStringList());
 }
 
@@ -121,7 +150,13 @@
     for (const Case &c : {Case{101, "充电中"}, Case{57, "57%"}, Case{100, "100%"}, Case{0, "0%"}}) {
         model.onSensorStatusChanged(7, statuses(17, 1, c.battery, 1));
         EXPECT_EQ(text(node(0, 3, 2)), QString::fromUtf8(c.text)) << "battery " << int(c.battery);
-    }
+        EXPECT_EQ(deviceTreeModel::batteryText(c.battery), QString::fromUtf8(c.text)) << "battery " << int(c.battery);
+    }
+    // The texts to size the battery column by: no charge level takes more characters than 100 %.
+    const QStringList widest = {QStringLiteral("充电中"), QStringLiteral("100%")};
+    EXPECT_EQ(deviceTreeModel::widestBatteryTexts(), widest);
+    for (int level = 0; level <= 100; ++level)
+        EXPECT_LE(deviceTreeModel::batteryText(uint8_t(level)).size(), widest.last().size()) << "battery " << level;
     EXPECT_TRUE(model.data(node(0, 3, 0), Qt::DecorationRole).canConvert<QIcon>());
     // A reference into the model, not a copy: the reads after the next update see the new state
     // through it. It holds only while the row exists.
@@ -135,6 +170,79 @@
     EXPECT_EQ(checks.failures(), QStringList());
 }
 
+TEST_F(DeviceTree, DragCarriesTheNodeSuitAndActorOfTheFirstRow)
+{
+    EXPECT_TRUE(deviceTreeModel::isNodeRow(node(1, 16, 2)));
+    EXPECT_FALSE(deviceTreeModel::isNodeRow(model.index(1, 0)));
+    EXPECT_FALSE(deviceTreeModel::isNodeRow(QModelIndex()));
+
+    struct Case
+    {
+        int actorRow;
+        int nodeRow;
+        int suitNumber;
+        const char *actorName;
+    };
+    // The first and the last node, each of another suit. The column must make no difference.
+    for (const Case &c : {Case{0, 0, 7, "Actor1(Live)"}, Case{1, 16, 8, "Actor2(Live)"}}) {
+        for (int column = 0; column < 3; ++column) {
+            const SelItem source = model.sourceOf(node(c.actorRow, c.nodeRow, column));
+            // The record is packed, so its fields are compared as copies.
+            EXPECT_EQ(int(source.kind), int(SelItem::SensorNode));
+            EXPECT_EQ(int(source.row), c.nodeRow) << "column " << column;
+            EXPECT_EQ(int(source.marker), 255);
+            EXPECT_EQ(int(source.suitNumber), c.suitNumber) << "column " << column;
+            EXPECT_EQ(source.actorName(), QString::fromUtf8(c.actorName)) << "column " << column;
+        }
+    }
+
+    // A view that selects whole rows passes every cell of them. Only node 2 becomes the source.
+    const std::unique_ptr<QMimeData> dragged(
+        model.mimeData({node(1, 2, 0), node(1, 2, 1), node(1, 2, 2), node(1, 9, 0)}));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->data(QString::fromLatin1(SelItem::mimeType)).toHex(),
+              model.sourceOf(node(1, 2)).encode().toHex());
+}
+
+TEST_F(DeviceTree, OnlyTheShownBytesOfAStatusAreReported)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t Status::*byte;
+        uint8_t value;
+        bool reported;
+    };
+    // Each case departs from the status before it in a single byte of node 5. The tree shows
+    // neither the change flags nor the calibration state, so those bytes report nothing.
+    const Case cases[] = {
+        {"link", &Status::link, 0, true},
+        {"linkChanged", &Status::linkChanged, 1, false},
+        {"battery", &Status::battery, 89, true},
+        {"batteryChanged", &Status::batteryChanged, 1, false},
+        {"magnetic", &Status::magnetic, 1, true},
+        {"magneticChanged", &Status::magneticChanged, 1, false},
+        {"calibration", &Status::calibration, 0, false},
+        {"calibrationChanged", &Status::calibrationChanged, 1, false},
+    };
+    const std::vector<Status> before = statuses(17, 1, 90, 0);
+    const deviceTreeItem &item = model.itemAt(node(1, 5));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.onSensorStatusChanged(8, before);
+        changed.clear();
+        std::vector<Status> after = before;
+        after[5].*c.byte = c.value;
+        model.onSensorStatusChanged(8, after);
+        EXPECT_EQ(reportedNodes(changed, 1), c.reported ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(item.linked, after[5].link == 1);
+        EXPECT_EQ(item.magnetic, after[5].magnetic == 1);
+        EXPECT_EQ(int(item.battery), int(after[5].battery));
+    }
+    EXPECT_EQ(checks.failures(), QStringList());
+}
+
 TEST_F(DeviceTree, StatusUpdatesReportOnlyTheRowsThatChanged)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -163,6 +271,7 @@
     // Four records reach nodes 0 to 3. Node 4 keeps the 0 % it started with.
     model.onSensorStatusChanged(7, statuses(4, 1, 50, 0));
     EXPECT_EQ(changed.count(), 4) << "a short list updates the rows it covers";
+    EXPECT_EQ(reportedNodes(changed, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(text(node(0, 3, 2)), QStringLiteral("50%"));
     EXPECT_EQ(text(node(0, 4, 2)), QStringLiteral("0%"));
 
@@ -182,6 +291,18 @@
     model.onSensorStatusChanged(7, statuses(17, 1, 60, 0));
     EXPECT_EQ(text(node(2, 0, 2)), QStringLiteral("60%"));
     EXPECT_EQ(text(node(0, 0, 2)), QStringLiteral("0%"));
+
+    // Removal works from the other end: the older row goes, and the later one moves up to row 1
+    // with its name and its values.
+    ASSERT_TRUE(model.removeActorRow(7));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(model.index(1, 0)), QStringLiteral("Actor3(Live)"));
+    EXPECT_EQ(text(node(1, 0, 2)), QStringLiteral("60%"));
+    // The next update finds the row at its new place and leaves suit 8 above it alone.
+    model.onSensorStatusChanged(7, statuses(17, 1, 40, 0));
+    EXPECT_EQ(text(node(1, 0, 2)), QStringLiteral("40%"));
+    EXPECT_EQ(text(node(0, 0, 2)), QStringLiteral("0%"));
+    EXPECT_EQ(checks.failures(), QStringList());
 }
 
 TEST_F(DeviceTree, EditableTreeOperationsKeepTheModelConsistent)
